Loading a palette asks the stream for its colours one at a time: three bytes per PLTE entry, one byte per tRNS alpha and four bytes per raw entry. A raw palette of 1000 entries therefore costs 1000 separate reads, even when its bytes already lie in memory. Palette loading should take its colour and alpha data from the stream in bulk, without copying when the stream can offer the bytes in place, and still work for streams that cannot. Loaded colours, alpha values and the success or failure result must stay as they are.

Both palette forms decode inside a loop that goes back to the stream for each item. The PLTE loop calls `stream.Read(rgb, 3)` once per entry, the tRNS loop calls `stream.ReadUInt8()` once per alpha, and the raw loop calls `stream.Read(bytes, 4)` once per entry. The arithmetic on each entry is a few shifts, so the stream calls are probably the larger part of the work. When the stream is a view over another stream, each small read probably passes through both of them, which makes the pattern worse.

The stream class already offers what is needed. `ReadInPlace` consumes a run of bytes and answers a pointer to them when they are all available and lie in memory, and it answers null without consuming anything otherwise. Its contract says that bulk readers should fall back to `Read`. I want that choice made in one place, so a small file-local helper, `FetchBytes`, takes the stream, a buffer and a byte count. It returns either the in-place pointer or the buffer after a `Read`. The decode loops then walk a plain byte pointer and do not care where it points.

One alternative is to always read into a local buffer and ignore `ReadInPlace`. That would cut the number of calls, but it would keep a copy that array streams do not need. Another is to ask for the whole raw palette in place and treat the fallback as a separate loop, which would mean two decode paths that have to agree. Working in blocks through one helper keeps a single path per format, at the price of a few extra calls on a long raw palette.

The PNG side needs no block loop. The check before `Allocate` limits the chunk to `kMaxPNGEntries` entries, which its comment gives as 256, so one buffer of `kMaxPNGEntries * 3` bytes holds any accepted PLTE data. The same buffer serves tRNS afterwards, because `alphas` is capped at `m_count` and the colours are already decoded by then. A full palette with 256 alphas goes from 256 `Read` calls plus 256 `ReadUInt8` calls to one fetch for each chunk.

Raw data has no such small limit, so its buffer must not grow with the palette. I use blocks of 256 entries, which is 1024 bytes on the stack. A raw stream of 4000 bytes gives 1000 entries: today that is 1000 reads, and with blocks it is four fetches, three of 256 entries and one of 232. The `Skip(available % 4)` after the loop still passes over a trailing part entry, because the blocks together cover exactly `m_count` whole entries.

The decoded values must not move. A PLTE entry with bytes 0x10, 0x20, 0x30 becomes 0x00102030 today, and a tRNS byte of 0x80 makes it 0x80102030; the new loops build the same words from the same byte positions. A raw entry with bytes 0x30, 0x20, 0x10, 0x7F gives 0xFF102030 under both, since the fourth byte is ignored. Byte order settings do not matter here, because the bytes are combined by hand and not read as multi-byte values.

A count of zero needs care, because `ReadInPlace` is specified for counts above zero. An empty tRNS chunk makes `alphas` zero, and today its loop simply does not run, so I guard that fetch with `alphas != 0`. For PLTE the length is the entry count times three, and `Allocate` probably refuses a count of zero before the fetch is reached; that is worth confirming. The raw loop never asks for an empty block, because it runs only while entries remain.

Failure also has to end the same way. A `Read` that cannot be met whole zero-fills and sets `m_bError`, so the fallback never leaves undefined bytes in the buffer. If the stream holds fewer than the `alphas` bytes wanted from a tRNS chunk, `ReadInPlace` answers null, `Read` fails, and the final `m_bError` test still answers 0. In the raw loop I also return 0 as soon as a block fails, because an input stream stays failed and decoding further zeros gains nothing. The result is the same 0 that the test after the loop gives today.

Tests should load identical bytes through an array stream and through a stream that refuses in-place access, then compare the entries. Useful raw lengths are 255, 256, 257 and 1000 entries, plus one with a few trailing bytes, because they cover the block boundary and the final short block. For PNG, I would pin a tRNS chunk that is empty, shorter than the palette, longer than the palette, and cut off in the middle of its data. A source that fails partway through a raw palette should also answer 0.

@@ -3,6 +3,23 @@
 
 #include "CInputStream.h"
 #include "CPNG.h"
+
+namespace {
+
+// Raw entries fetched from the stream at a time.
+constexpr uint32_t kRawBlockEntries = 256;
+
+// The next count bytes (count > 0) of stream: where they already lie in
+// memory, else read into buffer, which must have room for them. A failed read
+// leaves zeros in buffer and sets the stream's m_bError.
+const uint8_t* FetchBytes(CInputStream& stream, uint8_t* buffer, uint32_t count) {
+  const uint8_t* bytes = stream.ReadInPlace(count);
+  if (bytes != nullptr) return bytes;
+  stream.Read(buffer, count);
+  return buffer;
+}
+
+}  // namespace
 
 void Color_Palette::Destroy() {
   np_free(m_pEntries);
@@ -38,14 +55,14 @@
   stream.m_bBigEndian = 1;
   CPNG::PNGV12ChunkHeader header;
   CPNG::PNGV12ChunkFooter footer;
+  uint8_t buffer[kMaxPNGEntries * 3];  // PLTE, then tRNS data not in memory
   if (!CPNG::ParsePNGV12ChunkHeader(stream, header)) return 0;
   if (header.type != CPNG::kChunkPLTE || header.length % 3 != 0) return 0;
   // At most 256 entries, and only as many as the stream holds.
   if (header.length / 3 > kMaxPNGEntries || header.length > stream.Available()) return 0;
   if (!Allocate(header.length / 3)) return 0;
-  for (uint32_t i = 0; i < m_count; ++i) {
-    uint8_t rgb[3];
-    stream.Read(rgb, 3);
+  const uint8_t* rgb = FetchBytes(stream, buffer, m_count * 3);
+  for (uint32_t i = 0; i < m_count; ++i, rgb += 3) {
     m_pEntries[i] =
         static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
   }
@@ -55,8 +72,11 @@
   if (stream.Available() != 0) {
     if (!CPNG::ParsePNGV12ChunkHeader(stream, header) || header.type != CPNG::kChunktRNS) return 0;
     alphas = header.length < m_count ? header.length : m_count;
-    for (uint32_t i = 0; i < alphas; ++i)
-      m_pEntries[i] |= static_cast<uint32_t>(stream.ReadUInt8()) << 24;
+    if (alphas != 0) {
+      const uint8_t* alpha = FetchBytes(stream, buffer, alphas);
+      for (uint32_t i = 0; i < alphas; ++i)
+        m_pEntries[i] |= static_cast<uint32_t>(alpha[i]) << 24;
+    }
     // Alpha bytes beyond the palette are skipped so the footer is read
     // where it lies.
     stream.Skip(header.length - alphas);
@@ -69,13 +89,20 @@
 int Color_Palette::LoadRaw(CInputStream& stream) {
   const uint32_t available = stream.Available();
   if (!Allocate(available / 4)) return 0;
-  // Whole entries only; a trailing part entry is passed over.
-  for (uint32_t i = 0; i < m_count; ++i) {
-    uint8_t bytes[4];
-    stream.Read(bytes, 4);
-    const uint32_t rgb =
-        static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[1]) << 8 | bytes[0];
-    m_pEntries[i] = 0xFF000000u | rgb;
+  // Whole entries only, block by block; a trailing part entry is passed over.
+  uint8_t buffer[kRawBlockEntries * 4];
+  uint32_t done = 0;
+  while (done < m_count) {
+    const uint32_t left = m_count - done;
+    const uint32_t block = left < kRawBlockEntries ? left : kRawBlockEntries;
+    const uint8_t* bytes = FetchBytes(stream, buffer, block * 4);
+    if (stream.m_bError) return 0;
+    for (uint32_t i = 0; i < block; ++i, bytes += 4) {
+      const uint32_t rgb =
+          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[1]) << 8 | bytes[0];
+      m_pEntries[done + i] = 0xFF000000u | rgb;
+    }
+    done += block;
   }
   stream.Skip(available % 4);
   return stream.m_bError ? 0 : 1;
